The view animation tests take the modal wait as proof that input is blocked while a dialog opens, but they do not try any input during that time. Please cover it with a real tap. A tap on the mask during any of the four animated dialog openings should be ignored, and the same tap after the opening should close a dialog whose template allows that. Otherwise a tap that gets through could close a half-opened dialog unnoticed.

The fixture's Waiting() only returns GRoot's ModalWaiting(), which is a flag. It says that the modal wait is supposed to be up, not that a pointer event is really stopped. The one place here that sends a tap to the mask does so after env.RunFrames(2), on a dialog that probably opens without an animation, so that tap meets no modal wait. If the wait pane were shown but did not catch the press, a check on Waiting() would still pass.

GRoot promises that the modal wait covers the whole root and swallows all input while it shows. I can therefore test the promise directly: open a dialog that closes on a mask tap, tap while it is still opening, and see that it stays open. A second tap at the same point, once the opening is over, has to close it. Without this second half the test would prove little, because a tap that misses the mask, or a template setting that is not read, would also leave the dialog open.

I prefer a separate test to another flag in the existing mask test. That test asks whether the template setting is respected, while this one asks when input gets through. Both need exactly the same press and release at (20, 20), so I move that pair into a fixture helper, TapMask, together with the comment that explains the point. The existing test then sends the same two events in the same order as before. Calling OnCloseClick or OnClickMask on the dialog would be shorter, but it would bypass GRoot, which is the part under test.

Take FadeIn with isClickMaskCloseView set to true. After two frames, about 0.033 s of the 0.25 s duration have passed, so Waiting() is still true and the first TapMask has to be swallowed. After another 0.5 s the opening is over, Waiting() is false and CheckViewOpen still gives true. The second TapMask starts the FadeOut, and 0.5 s later CheckViewOpen gives false. ScaleLarge, MoveUp and OnlyMaskFadeIn go through the same steps. Today a tap that leaked through during any of these openings would not be caught by the existing mask tap.

The check on Waiting() before the first tap is an ASSERT, because without a running animation the tap would rightly close the dialog and the failure would point at the wrong cause. Checking that the dialog is open only after the 0.5 s wait also matters: a leaked tap might start the close animation first, and the view would still count as open right after the tap. Each case has a view name of its own, since the type is part of it, and ends with CloseAllView and one frame, so a failing case does not leave its dialog or its modal wait to the next one. Taps during a closing animation stay out of this test, because a dialog that is already closing ends up closed whether or not the tap is swallowed.

@@ -46,6 +46,12 @@
         return panel ? panel->Owner().GetComponent<T>() : nullptr;
     }
     static bool Waiting() { return gui::GRoot::Inst().ModalWaiting(); }
+    static void TapMask() {
+        // The panel is 600 x 600 in the middle; (20, 20) is beside it, on the mask.
+        gui::GRoot::Inst().OnPointerDown({20, 20});
+        // Press and release at the same point make the tap.
+        gui::GRoot::Inst().OnPointerUp({20, 20});
+    }
 };
 
 // Whatever the opening type, a dialog must end in the same state: mask at 0.8, UI opaque and at
@@ -143,14 +149,37 @@
                                   (closes ? "true" : "false"));
         ASSERT_NE(dialog, nullptr);
         env.RunFrames(2);
-        // The panel is 600 x 600 in the middle; (20, 20) is beside it, on the mask.
-        gui::GRoot::Inst().OnPointerDown({20, 20});
-        // Press and release at the same point make the tap.
-        gui::GRoot::Inst().OnPointerUp({20, 20});
+        TapMask();
         // Covers the 0.25 s FadeOut that runs before the view goes, and gives the other case time
         // to show that it stays open.
         env.RunSeconds(0.5);
         EXPECT_EQ(UIMgr::Inst().CheckViewOpen(name), !closes);
+        UIMgr::Inst().CloseAllView();
+        env.RunFrames(1);
+    }
+}
+
+// The modal wait must really swallow input, not only be shown: a tap during the opening is lost,
+// and the same tap closes the dialog once the opening is over.
+TEST_F(ViewAnimationTest, TappingTheMaskDoesNothingWhileTheDialogOpens) {
+    for (const char* type : {"FadeIn", "ScaleLarge", "MoveUp", "OnlyMaskFadeIn"}) {
+        SCOPED_TRACE(type);
+        const std::string name = std::string("Tapped") + type;
+        auto* dialog = Open<PlainDialog>(
+            name, "PlainDialog",
+            std::string(R"(, "closeAnimType": "FadeOut", "isClickMaskCloseView": true, "openAnimType": ")") +
+                type + "\"");
+        ASSERT_NE(dialog, nullptr);
+        env.RunFrames(2);
+        ASSERT_TRUE(Waiting());
+        TapMask();
+        // Long enough for the opening to end, and for a close that the tap had wrongly started.
+        env.RunSeconds(0.5);
+        EXPECT_FALSE(Waiting());
+        EXPECT_TRUE(UIMgr::Inst().CheckViewOpen(name));
+        TapMask();
+        env.RunSeconds(0.5);
+        EXPECT_FALSE(UIMgr::Inst().CheckViewOpen(name));
         UIMgr::Inst().CloseAllView();
         env.RunFrames(1);
     }
